The role motion tests leave two things unpinned. The y coordinate is only ever expected to be 0, so a unit that never moved along y would pass. The tests also stop once motion is interrupted: nothing checks that a stopped unit sets off again on a new target, that motion resumes when the terrain returns, or that a landed unit can jump again. Please cover these, along with a target replaced mid-walk, a height-keeping unit whose target is above it, and one unit jumping while another walks. Existing checks must stay, and a failed position check should report the whole position.

The glide is the part of this suite that looks best covered, yet its checks lean heavily on one axis. After ClearMoveTarget the first test looks at x alone and expects 4.625. The height-keeping test reads z for both units and x for the high one. The landing test finishes on x at 6.1015625. If UpdateRoleMotion moved a unit along x and forgot y, none of these checks would notice, although a unit on a real map walks in both directions.

The second gap is what follows an interruption. The first test clears the target, sees that the unit stands still and that the map entry is kept, and then deletes the entry. The entry is probably kept so that a later report can reuse it, but no check sends the unit off again. An implementation that left the entry inactive for good would pass, and in a battle the unit would freeze after its first stop.

The terrain test has the same shape. It proves that nothing moves and that the jump stays in m_mapJump while there is no terrain, and then it ends. The reason to hold the jump is that it can finish later, so the interesting frame is the first one with ground under the unit again. The jump test likewise shows the entry erased after landing, but not that a fresh AddPlayerJump is accepted afterwards. A second jump is ordinary play, and stale state from the first one would show up exactly there.

I want position checks that cover all three coordinates without three assertions each time. A void helper full of EXPECT_FLOAT_EQ would report the helper's own line on failure, so each call would need a trace to be useful. A predicate named IsAt that returns ::testing::AssertionResult keeps the failing line in the test itself, and its message can print the actual and the expected position together. It sits beside World() in the fixture, because only the motion tests need it.

IsAt compares each coordinate with a tolerance of 1e-5. Most expected values are exact in binary, since they come from quarters of small numbers, but the height of a jump goes through a conversion from milliseconds to seconds and may round. At the magnitudes used here, below 10, that tolerance is still far smaller than any wrong step. The comparison is written so that a NaN coordinate fails it. It needs std::fabs, hence the cmath include.

For the restart I continue the first test from where it already stands. The unit is at x 4.625, y 0, on ground at 0.75. With a new target of (0.625, 4), a quarter of the remaining way is -1 along x and +1 along y, so the next frame must give (3.625, 1, 0.75). Under the present checks the unit is never asked to move after the stop. Once DelMoveTarget has run, one more frame has to leave the unit at that same place, which turns the check on the map entry into a check on behaviour as well.

Replacing a target without a stop deserves its own test, because there the entry is still active. From the origin toward (8, -4), two frames give (2, -1) and then (3.5, -1.75). The target then becomes (-0.5, 2.25), exactly 4 away on each axis and in the opposite direction on both, so the following frame must give (2.5, -0.75). This would catch a glide that remembers its first starting point or its first target, and the different distances along x and y in the first two frames would catch swapped axes.

The height-keeping test only covers a target below the high unit. Its comment says that z follows the target's a quarter of the way but never goes below where the unit stood, and the first half of that sentence is untested, because 6 is simply the old height. Giving the high unit a target z of 10 makes the rise visible: 6 plus a quarter of 4 is 7. The low unit, whose target is unchanged, must remain at height 1 in the same frame. I also compare full positions after the first frame, so that y is covered for both units.

For the returning terrain I put level ground at 0.5 back and run one frame without advancing the clock. The jump's time has probably long run out by then, so the unit should land and glide at once: position (2, 0, 0.5), attribute 2143 back to 0 and no entry in m_mapJump. The separate height of 0.5 matters, because the unit stands at z 0 before that frame, and a frame that merely cleared the jump without putting the unit on the ground would otherwise go unnoticed.

The second jump follows the landing in the existing test. The unit is at x 6.1015625 on ground at 0.5, and I give it a speed of 8 over 1000 ms. Halfway through, the arc is 8 times 0.5 minus 8 times 0.25, which is 2 above the start, so z must be 2.5. The glide keeps running during the jump, and a quarter of the remaining 1.8984375 brings x to 6.576171875. A start time or start height left over from the first jump would give a different z.

Finally, one jumper and one walker share a world, with the jumper heading along y and the walker along x. After 500 ms they must be at (0, 2, 3) and (2, 0, 1), and the walker must have neither attribute 2143 nor a jump entry. At 1001 ms the jumper is back on the ground at (0, 3.5, 1) while the walker has reached (3.5, 0, 1). This pins down that jump state belongs to a single unit.

I avoid cases whose outcome I would have to guess, such as an arc without any move target or two frames at the same millisecond in mid-air. The expected numbers extend rules the suite already asserts or states in its comments, so they should hold for the motion code as it is. The existing checks stay as they are, and the work remains confined to tests.

@@ -1,5 +1,6 @@
 // The world's per-frame unit motion: the glide toward the navigation library's reported
 // positions, kept on the ground, and the scripts' jumps.
+#include <cmath>
 #include <cstdint>
 
 #include "LockstepFixture.h"
@@ -12,6 +13,16 @@
 class RoleMotionTest : public LockstepTest {
 protected:
     CGameObj* World() { return CGameObj::Instance(); }
+
+    // Whether the unit stands at (x, y, z), to 1e-5; a failure tells both positions.
+    static ::testing::AssertionResult IsAt(const ref_ptr<RecordingPlayer>& unit, float x, float y, float z)
+    {
+        const auto& pos = unit->GetPos();
+        if (std::fabs(pos.x - x) <= 1e-5f && std::fabs(pos.y - y) <= 1e-5f && std::fabs(pos.z - z) <= 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the unit is at (" << pos.x << ", " << pos.y << ", " << pos.z
+                                             << "), not at (" << x << ", " << y << ", " << z << ")";
+    }
 };
 
 TEST_F(RoleMotionTest, AUnitGlidesAQuarterOfTheRemainingWayEachFrameOnTheGround)
@@ -31,8 +42,29 @@
     World()->UpdateRoleMotion();
     EXPECT_FLOAT_EQ(unit->GetPos().x, 4.625f);
     EXPECT_EQ(World()->m_mapMoveTarget.count(3), 1u);
+    // The next report sets it going again, from where it stopped.
+    World()->SetMoveTarget(3, 0.625f, 4, 0);
+    World()->UpdateRoleMotion();
+    EXPECT_TRUE(IsAt(unit, 3.625f, 1.0f, 0.75f));
     World()->DelMoveTarget(3);
     EXPECT_EQ(World()->m_mapMoveTarget.count(3), 0u);
+    World()->UpdateRoleMotion();
+    EXPECT_TRUE(IsAt(unit, 3.625f, 1.0f, 0.75f));
+}
+
+TEST_F(RoleMotionTest, ANewTargetMidWayTurnsTheGlideFromWhereTheUnitIs)
+{
+    gctest::SetLevelGround(0.75f);
+    ref_ptr<RecordingPlayer> unit = AddUnit(3, 0, 0);
+    World()->SetMoveTarget(3, 8, -4, 0);
+    World()->UpdateRoleMotion();
+    EXPECT_TRUE(IsAt(unit, 2.0f, -1.0f, 0.75f));
+    World()->UpdateRoleMotion();
+    EXPECT_TRUE(IsAt(unit, 3.5f, -1.75f, 0.75f));
+    // 4 away on each axis, back the other way.
+    World()->SetMoveTarget(3, -0.5f, 2.25f, 0);
+    World()->UpdateRoleMotion();
+    EXPECT_TRUE(IsAt(unit, 2.5f, -0.75f, 0.75f));
 }
 
 TEST_F(RoleMotionTest, AUnitKeepingItsHeightDoesNotDropToTheGround)
@@ -49,6 +81,13 @@
     EXPECT_FLOAT_EQ(high->GetPos().z, 6.0f);
     EXPECT_FLOAT_EQ(high->GetPos().x, 1.0f);
     EXPECT_FLOAT_EQ(low->GetPos().z, 1.0f);
+    EXPECT_TRUE(IsAt(high, 1.0f, 1.0f, 6.0f));
+    EXPECT_TRUE(IsAt(low, 1.0f, 1.0f, 1.0f));
+    // A target above it raises the unit by a quarter of the difference.
+    World()->SetMoveTarget(1, 4, 4, 10);
+    World()->UpdateRoleMotion();
+    EXPECT_TRUE(IsAt(high, 1.75f, 1.75f, 7.0f));
+    EXPECT_TRUE(IsAt(low, 1.75f, 1.75f, 1.0f));
 }
 
 TEST_F(RoleMotionTest, WithoutTerrainNothingMovesAndNoJumpEnds)
@@ -63,6 +102,13 @@
     EXPECT_EQ(unit->GetPos().z, 0.0f);
     EXPECT_EQ(unit->GetInfoInt(2143), 1);
     EXPECT_EQ(World()->m_mapJump.count(3), 1u);
+
+    // With ground again the overdue jump lands and the glide starts in the same frame.
+    gctest::SetLevelGround(0.5f);
+    World()->UpdateRoleMotion();
+    EXPECT_TRUE(IsAt(unit, 2.0f, 0.0f, 0.5f));
+    EXPECT_EQ(unit->GetInfoInt(2143), 0);
+    EXPECT_EQ(World()->m_mapJump.count(3), 0u);
 }
 
 TEST_F(RoleMotionTest, AJumpRisesOnItsArcAndLandsOnTheGroundAfterItsDuration)
@@ -107,6 +153,33 @@
 
     World()->UpdateRoleMotion();
     EXPECT_FLOAT_EQ(unit->GetPos().x, 6.1015625f);
+
+    // Once landed it may jump again, from the ground it now stands on.
+    World()->AddPlayerJump(3, 8.0f, 1000);
+    EXPECT_EQ(unit->GetInfoInt(2143), 1);
+    Advance(500);
+    World()->UpdateRoleMotion();
+    EXPECT_TRUE(IsAt(unit, 6.576171875f, 0.0f, 2.5f));
+}
+
+TEST_F(RoleMotionTest, AJumpLiftsOnlyItsOwnUnit)
+{
+    gctest::SetLevelGround(1.0f);
+    ref_ptr<RecordingPlayer> jumper = AddUnit(1, 0, 0, 1.0f);
+    ref_ptr<RecordingPlayer> walker = AddUnit(2, 0, 0, 1.0f);
+    World()->SetMoveTarget(1, 0, 8, 0);
+    World()->SetMoveTarget(2, 8, 0, 0);
+    World()->AddPlayerJump(1, 8.0f, 1000);
+    Advance(500);
+    World()->UpdateRoleMotion();
+    EXPECT_TRUE(IsAt(jumper, 0.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(IsAt(walker, 2.0f, 0.0f, 1.0f));
+    EXPECT_EQ(walker->GetInfoInt(2143), 0);
+    EXPECT_EQ(World()->m_mapJump.count(2), 0u);
+    Advance(501);
+    World()->UpdateRoleMotion();
+    EXPECT_TRUE(IsAt(jumper, 0.0f, 3.5f, 1.0f));
+    EXPECT_TRUE(IsAt(walker, 3.5f, 0.0f, 1.0f));
 }
 
 TEST_F(RoleMotionTest, AJumpClearedBySomeoneElseWaitsUntilItsUnitIsGone)
